Filters can ask the payload decoder only about payload.len. On a framing with a header, a user cannot pick out frames by the header's bytes. A user also cannot find a frame by the check value it carries, although the detail pane shows both.

Please make the two filterable: payload.header as text, in the upper-case hex the pane uses, and payload.check as the carried number, whether the check is good or bad. The Fields detail level must give the same keys and values as a full decode. What the pane, the summary and the problem text show stays as it is, and payload.len keeps its meaning.

The decoder already knows three things about a frame: where its header ends, how long its payload is, and what check it carries. Only the payload's length gets out to filters. `PayloadDecoder::fields()` declares one key, `payload.len`, and the loop in `decode` assigns a key only to the field named "Payload". A header or check field passes through that loop with an empty key, so no filter expression can refer to it.

Adding two branches to that loop is not enough, because of the detail levels. `DecodeDetail::Fields` is what a filter expression reads, and its contract in the decoder interface is that it gives every keyed field with the key and raw value that the full decode gives. Today `decodePayload` adds the header only when `tree` is true, so a Fields decode never has one. It does build the check's field, and then calls `removeIf` at the end to drop everything not named "Payload". If I keyed the fields for Full only, the pane would offer keys that a filter could never match.

So the building of fields has to change first. At present it is spread over the function: the header and payload come before the switch, the check comes inside the Good and Bad cases, and the last lines throw away what the level did not want. I gather it into one helper, `partFields`, which returns the header if there is one, the payload, and the check if the status is Good or Bad. `decodePayload` calls it for Full and Fields and skips it for the other levels.

The alternative suggested by the present code is to keep the final filtering and widen its condition. I decide against that. With three keyed parts there is nothing left to remove for Fields, and for Summary and Verdict the list would still be filled with a formatted check text and then cleared. Deciding once, before anything is built, is simpler and avoids that formatting for rows that need only a summary or a verdict. The comment saying that the check's field is cheaper made than skipped goes away with the code it explains.

The helper takes a `texts` flag, which is true only for Full. Under Fields the payload's hex and the check's wording are left empty, because the raw values carry what a filter needs. This matters most for the payload, which can be long and whose hex the Fields level does not build today either. The header is the exception: its text is its value, so it is worded at both levels. A header is normally a few bytes, so the extra cost per row is probably small, and it arises only when `coverFrom` is above 0.

The keys stay in `PayloadDecoder::decode` and do not move into `decodePayload`. That function is declared in a header and is called directly by tests, and its Full result keeps the same names, texts, offsets and lengths with no keys attached. The one difference for a direct caller is at the Fields level, which now also returns the header and the check. The wrapper already owns the `payload.` keys, so the new ones belong beside `payload.len`.

For the header I use its shown text as the raw value, so a two-byte header reads as "01 03". Reading the header as a number would need a byte order, and the settings have one only for the check and for a length field; it would also stop working for headers longer than an integer. Text in the same form as the pane lets a user copy what they see into a filter.

For the check the raw value has to be a number, because the shown text holds more than the value, such as "(good)" or the expected value. The wrapper does not receive the `CheckResult`, but the check's field has an offset and a length, and `readUnsigned` reads that many bytes in a given order. I pass it the framing's own `check.order`, which is the order the carried value is defined by. I store the result as `qint64` because a CRC-32 such as 0xCBF43926 is 3421780262, which does not fit a signed 32-bit integer and could turn negative in a later conversion to `int`.

Take a Sum 8 check with `coverFrom` 1 and the frame 7F 10 20 30. The covered bytes 10 and 20 add up to 0x30, so the check is good. Today a Fields decode gives one field, the payload at offset 1 with length 2, keyed `payload.len` with raw value 2. With the new code it gives three: the header with key `payload.header` and raw value "7F", the same payload field, and the check at offset 3 with key `payload.check` and raw value 48. A full decode still shows "7F", "10 20" and "0x30 (good)", and now carries the same three keys and raw values.

If the last byte is 31 instead, the check is bad. The full decode still shows "0x31 (bad: expected 0x30)", marks the decode failed and words the problem as "Sum 8 0x31, expected 0x30". `payload.check` is then 49, the value carried and not the value computed. That is the useful reading, since a user looking for a frame seen elsewhere has the bytes that were sent.

Some frames lack a part, and I leave its field out instead of inventing an empty value. With `coverFrom` 0 there is no header field, and with no check, or no room for one, there is no check field, which matches the full tree today. A frame too short for its header still gets one, clamped to the bytes available: with `coverFrom` 4 and a `payloadEnd` of 2 the header is the two bytes present and the payload length is 0. `payload.header` then holds two bytes, exactly as the pane shows.

`fields()` has to declare both new keys, because filter expressions are checked against it before they run. `payload.header` is declared as `Text` and `payload.check` as `Number`, matching the raw values. The file's opening comment says that only the payload field is keyed and that Fields gives only that field, so both statements need rewriting. The comment above the wrapper's loop also changes to cover three parts.

A test should decode the same frame through the registered decoder at Full and at Fields, and compare the key and raw value of each field. It should cover a good check, a bad check, a framing without a check, a header length of 0 and a frame too short for its check. One case should use a big-endian two-byte check, to confirm that `payload.check` agrees with the number in the shown text, and one a CRC-32 above 0x7FFFFFFF. The Summary and Verdict levels should still return no fields.

@@ -1,10 +1,11 @@
 /*
  * Splits a frame into an optional header, a payload and a trailing check, and reports whether the
  * check carried at the end matches the one computed over the covered bytes. decodePayload does the
- * work, and PayloadDecoder wraps it for the registry by keying the payload field and giving its
- * length as the raw value. How much is built follows the detail level. Full gives the field tree
- * and the summary, Summary gives only the summary, and Fields gives only the payload field. Any
- * other level keeps just failed and problem.
+ * work, and PayloadDecoder wraps it for the registry by keying the fields: the header with its
+ * bytes as text, the payload with its length and the check with the number carried. How much is
+ * built follows the detail level. Full gives the field tree and the summary, Summary gives only
+ * the summary, and Fields gives the same fields as Full without the payload's and the check's
+ * texts. Any other level keeps just failed and problem.
  */
 #include "payload.h"
 
@@ -20,6 +21,35 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2 * width, QLatin1Char('0'));
 }
 
+// The frame's parts in the order they sit: the header if there is one, the payload, and the check
+// if the frame holds one. Without `texts` only the header is worded, since its bytes are its
+// value; the payload is then known by its length and the check by its place.
+QList<DecodedField> partFields(QByteArrayView frame, CheckKind kind, const CheckResult &result, int coverFrom,
+                               int payloadLength, bool texts)
+{
+    QList<DecodedField> fields;
+    if (coverFrom > 0)
+        fields << DecodedField{QStringLiteral("Header"), hexText(frame.first(coverFrom)), 0, coverFrom, {}};
+    fields << DecodedField{QStringLiteral("Payload"),
+                           texts ? hexText(frame.sliced(coverFrom, payloadLength)) : QString(),
+                           coverFrom,
+                           payloadLength,
+                           {}};
+    const bool good = result.status == CheckResult::Good;
+    if (!good && result.status != CheckResult::Bad)
+        return fields;
+    const int width = checkWidth(kind);
+    QString text;
+    if (texts) {
+        text = good ? QStringLiteral("%1 (good)").arg(checkText(result.carried, width))
+                    : QStringLiteral("%1 (bad: expected %2)")
+                          .arg(checkText(result.carried, width), checkText(result.computed, width));
+    }
+    // The check starts right after the payload.
+    fields << DecodedField{checkName(kind), text, coverFrom + payloadLength, width, {}};
+    return fields;
+}
+
 } // namespace
 
 Decoded decodePayload(QByteArrayView frame, const TrailingCheck &check, DecodeDetail detail)
@@ -32,15 +62,11 @@
     // Clamping keeps the header inside the room left. With coverFrom 4 and a payloadEnd of 2, the
     // header ends at 2 and the payload length is 0 rather than negative.
     const int coverFrom = std::clamp(check.coverFrom, 0, payloadEnd);
+    const int payloadLength = payloadEnd - coverFrom;
+    // Full and Fields give the same parts; only Full words the payload and the check.
     const bool tree = detail == DecodeDetail::Full;
-    if (coverFrom > 0 && tree)
-        d.fields << DecodedField{QStringLiteral("Header"), hexText(frame.first(coverFrom)), 0, coverFrom, {}};
-    const int payloadLength = payloadEnd - coverFrom;
-    if (tree)
-        d.fields << DecodedField{
-            QStringLiteral("Payload"), hexText(frame.sliced(coverFrom, payloadLength)), coverFrom, payloadLength, {}};
-    else if (detail == DecodeDetail::Fields)
-        d.fields << DecodedField{QStringLiteral("Payload"), QString(), coverFrom, payloadLength, {}};
+    if (tree || detail == DecodeDetail::Fields)
+        d.fields = partFields(frame, check.kind, result, coverFrom, payloadLength, tree);
     const QString name = checkName(check.kind);
     QString state;
     // Each status sets the state text added to the summary. Only Bad and TooShort mark the decode
@@ -50,18 +76,9 @@
         break;
     case CheckResult::Good:
         state = QStringLiteral("%1 good").arg(name);
-        // The check field starts right after the payload, at payloadEnd, and spans width bytes.
-        d.fields << DecodedField{
-            name, QStringLiteral("%1 (good)").arg(checkText(result.carried, width)), payloadEnd, width, {}};
         break;
     case CheckResult::Bad:
         state = QStringLiteral("%1 bad").arg(name);
-        d.fields << DecodedField{name,
-                                 QStringLiteral("%1 (bad: expected %2)")
-                                     .arg(checkText(result.carried, width), checkText(result.computed, width)),
-                                 payloadEnd,
-                                 width,
-                                 {}};
         d.failed = true;
         d.problem = QStringLiteral("%1 %2, expected %3")
                         .arg(name, checkText(result.carried, width), checkText(result.computed, width));
@@ -83,12 +100,6 @@
         if (!state.isEmpty())
             d.summary += QStringLiteral(", ") + state;
     }
-    // The check's field is cheaper made than skipped; a decode of Fields
-    // keeps the payload's, whose length the decoder gives as its value.
-    if (detail == DecodeDetail::Fields)
-        d.fields.removeIf([](const DecodedField &f) { return f.name != QLatin1String("Payload"); });
-    else if (!tree)
-        d.fields.clear();
     return d;
 }
 
@@ -101,7 +112,11 @@
     QString name() const override { return QStringLiteral("Payload"); }
     QList<FieldInfo> fields() const override
     {
-        return {{QStringLiteral("payload.len"), FieldInfo::Number, QStringLiteral("bytes of payload")}};
+        return {
+            {QStringLiteral("payload.header"), FieldInfo::Text, QStringLiteral("header bytes in hex, as \"01 03\"")},
+            {QStringLiteral("payload.len"), FieldInfo::Number, QStringLiteral("bytes of payload")},
+            {QStringLiteral("payload.check"), FieldInfo::Number, QStringLiteral("check the frame carries")},
+        };
     }
     // Every frame has a payload; it checks when the framing's check holds.
     int recognise(const DecodeFrame &frame) const override
@@ -120,13 +135,21 @@
     bool canFail(const FramingSettings &framing) const override { return framing.frameCheck().kind != CheckKind::None; }
     Decoded decode(const DecodeFrame &frame, DecodeDetail detail, DecoderState *) const override
     {
-        Decoded d = decodePayload(frame.bytes, frame.framing->frameCheck(), detail);
-        // Tags the payload field as payload.len with its byte count as raw. For Summary and other
-        // levels without fields the list is empty and the loop does nothing.
+        const TrailingCheck check = frame.framing->frameCheck();
+        Decoded d = decodePayload(frame.bytes, check, detail);
+        // Keys each part and gives its raw value, the same for Full and Fields. For Summary and
+        // other levels without fields the list is empty and the loop does nothing.
         for (DecodedField &f : d.fields) {
-            if (f.name == QLatin1String("Payload")) {
+            if (f.name == QLatin1String("Header")) {
+                f.key = QStringLiteral("payload.header");
+                f.raw = f.value;
+            } else if (f.name == QLatin1String("Payload")) {
                 f.key = QStringLiteral("payload.len");
                 f.raw = f.length;
+            } else {
+                // What is left is the check. A CRC-32 can exceed an int, hence qint64.
+                f.key = QStringLiteral("payload.check");
+                f.raw = qint64(readUnsigned(frame.bytes, f.offset, f.length, check.order));
             }
         }
         return d;
